The articulation tests for beamed groups are hard to read and leave gaps. Their cases state the placement and the articulation as bare numbers, and most repeat the same load, apply, compare and undo steps. Please make these cases say which placement and articulation they apply, and state that shared outcome once. Also cover what is untested today: counts between the present ones, all four articulations with keeping and merging on unmarked notes, replacing or keeping a staccato when accents are applied, and selections that end inside a group or span measures. No existing check may be lost.

The cases in this test describe a run with five positional values, for example `Run({1, 2, 0, false, false})`. The first value is a placement, the second a count, the third an articulation kind, and the last two are the keep and merge options. Nothing at the call says that 1 means the first notes of a group or that 2 in the third position means an accent. I have to work it out from the expected music each time, and a wrong number in a new case would be easy to miss.

The second awkwardness is repetition. The placement loop, the kind loop, the slur loop and the first two keep cases all perform the same four steps: load a document, expect `Run` to succeed, compare `Music()` with the expected text, and call `ExpectOneUndoableEdit`. Each of them also assembles `kHead`, the measure line and the marks by hand. That makes a further case expensive, which is probably why the tables stop where they do.

The gaps follow from that. The first-notes placement is tried only with a count of 2, the last-notes placement with 1 and 4, the placement from the second note with 2 and 10, and the one from the third note with 1 and 3. The kind loop tries each kind only with keep and merge off. On the selection side, a group that crosses the end is checked, but only where it is the sole group in the measure, so nothing shows that a complete neighbour is still marked.

I give the numbers names inside the fixture, in two unscoped enums next to `Options`. The slur rows get names from the music they mark: with a slur over notes 3-4 and another over notes 6-8, row 8 marks E4 and A4, so it marks slur starts, and row 9 marks D4, F4 and C5, so it marks slur ends. Row 7 marks only G4, the one note under no slur.

Choosing the popup rows by their texts would be the other option, and the last test in the file does that through `Apply`. I don't want it for these tables. Most of the row texts do not appear in these cases, so I would be guessing them, and a table of long labels would be harder to scan. The enum members convert to `int`, so `Options` and `Run` keep their present form, and the kind loop can still count from 0 to 3.

The enums belong in the class and not at namespace scope for a practical reason. Names such as `kAccent` are general, and the fixture headers bring in a good deal. A class member hides a namespace name of the same spelling, whereas two namespace-level names could become ambiguous.

The shared outcome goes into `ExpectMarked`, which takes the options, the music before, the music after and a selection that defaults to the first measure. A small function, `ScoreWith`, builds the document around the music and passes it through `Marks`, so both sides can use the `$s` shorthand. Because the music is simply followed by a newline, it can also carry slur lines and later measures. The slur cases therefore fit without a special path.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the case's. So the helper opens a `SCOPED_TRACE` with the placement, count, kind, options and expected music. This replaces the separate traces in the loops and gives the keep cases one too, which they lack today. The expected music belongs in the trace because two selection cases can share all their options and differ only in their result.

For the counts, the music is `8 [C4 D4 E4 F4 [G4 r A4 B4`. Take the last-notes placement with a count of 2. The comment in the table says the start is m - n - 1, which is 4 - 2 - 1 = 1 for the first group, so marking begins at D4. The count of 4 leaves F4 unmarked, so marking stops before the last note and gives D4 and E4. In the group of two the start is -1, clamped to the first note, which gives A4. The present table has no such row; the new one expects `8 [C4 D4$s E4$s F4 [G4 r A4$s B4`.

The other added counts follow in the same way. First notes with 1 gives C4 and A4. From the second note, 1 gives D4 and B4. From the third note, 2 gives E4 and F4 and leaves the group of two alone, as the neighbouring rows for 1 and 3 already do. I add no larger count for the alternating placement, because its single row does not show whether the count matters there.

Keep and merge should make no difference on a note without an articulation. The existing accent cases already show that for D4, which receives a plain accent with merge on and with merge off. I extend the kind loop to run each kind with both off, with keep alone, and with both on, against the same expected music. Two further accent cases start from staccatos. With keep off, `8 [C4$s D4 2. r` becomes `8 [C4$a D4$a 2. r`. With keep on and a count of 1, only the first of two staccato notes gains an accent, and the second keeps its staccato.

For the selection, I use eight eighths in two groups of four and end the region at 3000. A quarter lasts 1024 units, so an eighth lasts 512, and G4 starts at 2048, A4 at 2560 and B4 at 3072. The region therefore ends inside the second group, whether or not the end itself is inclusive. The first group ends at 2048, well inside, so the expected result is four staccatos on C4 to F4 and none on the rest. An end exactly on a note would make the case depend on how that boundary is read, so I avoid it.

The same new test then uses two measures that each hold `8 [C4 D4 2. r`. Selecting both must mark both, and selecting one must leave the other as it was. The helper's undo check adds something here: `ExpectOneUndoableEdit` requires a single undo entry, a single redraw and no beep, so a run over two measures that made one edit per measure would fail.

Some cases should stay written out. The merge case checks for a new definition with `char=249` by searching the music, so it cannot state a complete expected score, and it keeps its three `find` checks. The cases that change nothing end in `ExpectNothingChanged` instead of an undo check, so they take only the named options. I also leave out merging a tenuto into a staccato, because nothing here fixes where the combined mark would be placed. The new expectations are derived from neighbouring cases, so the whole test still has to be run before this goes in.

@@ -1,6 +1,6 @@
 // Articulations (Beamed Groups) run through the task window's Apply: every placement, the kinds,
-// keeping and merging, the slur-based placements, groups that give nothing to do, and the undo
-// entry that gives the document back.
+// keeping and merging, the slur-based placements, the bounds of the selection, groups that give
+// nothing to do, and the undo entry that gives the document back.
 #include "tests/tasks/TaskApplyTest.h"
 
 #include <string>
@@ -35,8 +35,27 @@
     return music;
 }
 
+// The document whose first measure holds this music, in the shorthand of Marks. The music may go
+// on with further lines: slurs and later measures.
+std::string ScoreWith(const std::string& music) { return kHead + "measure 1\ns1: " + Marks(music) + "\n"; }
+
 class Articulations : public tasktest::TaskApplyTest {
 protected:
+    // The rows of the placement popup, named by the notes of a group they mark.
+    enum PlacementRow {
+        kEveryNote,
+        kFirstNotes,
+        kLastNotes,  // up to the note before the group's last one
+        kAlternateNotes,
+        kFromSecondNote,
+        kFromThirdNote,
+        kSlurredNotes,
+        kUnslurredNotes,
+        kSlurStarts,
+        kSlurEnds
+    };
+    // The rows of the articulation popup.
+    enum KindRow { kStaccato, kTenuto, kAccent, kGraveAccent };
     struct Options {
         int placement;
         int count;
@@ -61,6 +80,17 @@
         EXPECT_TRUE(driver.Click(Item(taskwindow::kApply)));
         return window->applied.size() > applied && window->applied.back();
     }
+    // Apply turns the music into the result (both as ScoreWith takes them), as one edit that undo
+    // takes back.
+    void ExpectMarked(const Options& o, const std::string& music, const std::string& result,
+                      const tasktest::Selection& selection = Slots(1, 1, 1, 1)) {
+        SCOPED_TRACE("placement " + std::to_string(o.placement) + " n=" + std::to_string(o.count) + " kind " +
+                     std::to_string(o.kind) + (o.keep ? " keep" : "") + (o.merge ? " merge" : "") + " -> " + result);
+        Load(ScoreWith(music), selection);
+        EXPECT_TRUE(Run(o));
+        EXPECT_EQ(Expected(ScoreWith(result)), Music());
+        ExpectOneUndoableEdit(kEditName);
+    }
 };
 
 }  // namespace
@@ -72,81 +102,71 @@
         int placement, count;
         const char* result;
     } rows[] = {
-        {0, 1, "8 [C4$s D4$s E4$s F4$s [G4 r A4$s B4$s"},
-        {1, 2, "8 [C4$s D4$s E4 F4 [G4 r A4$s B4$s"},
+        {kEveryNote, 1, "8 [C4$s D4$s E4$s F4$s [G4 r A4$s B4$s"},
+        {kFirstNotes, 1, "8 [C4$s D4 E4 F4 [G4 r A4$s B4"},
+        {kFirstNotes, 2, "8 [C4$s D4$s E4 F4 [G4 r A4$s B4$s"},
         // Last __ starts at m - n - 1: the third of four notes for n = 1, the first of two.
-        {2, 1, "8 [C4 D4 E4$s F4 [G4 r A4$s B4"},
+        {kLastNotes, 1, "8 [C4 D4 E4$s F4 [G4 r A4$s B4"},
+        {kLastNotes, 2, "8 [C4 D4$s E4$s F4 [G4 r A4$s B4"},
         // n = 4: the start -1 (and -3) is clamped to the first note.
-        {2, 4, "8 [C4$s D4$s E4$s F4 [G4 r A4$s B4"},
-        {3, 1, "8 [C4$s D4 E4$s F4 [G4 r A4$s B4"},
-        {4, 2, "8 [C4 D4$s E4$s F4 [G4 r A4 B4$s"},
-        {5, 1, "8 [C4 D4 E4$s F4 [G4 r A4 B4"},
-        {5, 3, "8 [C4 D4 E4$s F4$s [G4 r A4 B4"},
-        {4, 10, "8 [C4 D4$s E4$s F4$s [G4 r A4 B4$s"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.placement) + " n=" + std::to_string(row.count));
-        Load(kHead + "measure 1\ns1: " + music + "\n");
-        EXPECT_TRUE(Run({row.placement, row.count, 0, false, false}));
-        EXPECT_EQ(Expected(kHead + "measure 1\ns1: " + Marks(row.result) + "\n"), Music());
-        ExpectOneUndoableEdit(kEditName);
-    }
+        {kLastNotes, 4, "8 [C4$s D4$s E4$s F4 [G4 r A4$s B4"},
+        {kAlternateNotes, 1, "8 [C4$s D4 E4$s F4 [G4 r A4$s B4"},
+        {kFromSecondNote, 1, "8 [C4 D4$s E4 F4 [G4 r A4 B4$s"},
+        {kFromSecondNote, 2, "8 [C4 D4$s E4$s F4 [G4 r A4 B4$s"},
+        {kFromSecondNote, 10, "8 [C4 D4$s E4$s F4$s [G4 r A4 B4$s"},
+        {kFromThirdNote, 1, "8 [C4 D4 E4$s F4 [G4 r A4 B4"},
+        {kFromThirdNote, 2, "8 [C4 D4 E4$s F4$s [G4 r A4 B4"},
+        {kFromThirdNote, 3, "8 [C4 D4 E4$s F4$s [G4 r A4 B4"},
+    };
+    for (const Row& row : rows)
+        ExpectMarked({row.placement, row.count, kStaccato, false, false}, music, row.result);
 }
 
 TEST_F(Articulations, EachKindTakesItsOwnSymbol) {
     const char* const results[] = {"8 [C4$s D4$s", "8 [C4$t D4$t", "8 [C4$a D4$a", "8 [C4$g D4$g"};
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
-        Load(kHead + "measure 1\ns1: 8 [C4 D4 2. r\n");
-        EXPECT_TRUE(Run({0, 1, kind, false, false}));
-        EXPECT_EQ(Expected(kHead + "measure 1\ns1: " + Marks(results[kind]) + " 2. r\n"), Music());
-        ExpectOneUndoableEdit(kEditName);
+    // The notes have no articulation yet, so keeping and merging make no difference.
+    for (int kind = kStaccato; kind <= kGraveAccent; ++kind) {
+        const std::string result = std::string(results[kind]) + " 2. r";
+        ExpectMarked({kEveryNote, 1, kind, false, false}, "8 [C4 D4 2. r", result);
+        ExpectMarked({kEveryNote, 1, kind, true, false}, "8 [C4 D4 2. r", result);
+        ExpectMarked({kEveryNote, 1, kind, true, true}, "8 [C4 D4 2. r", result);
     }
 }
 
 TEST_F(Articulations, SlurBasedPlacementsFollowTheSlurs) {
     // A slur from the measure before onto the second note, one over notes 3-4 of the first group,
     // one over the last three of the second group.
-    const std::string input = kHead +
-                              "measure 1\ns1: 2 r 4 r B3\ns1 slur 3-2:2\nmeasure 2\n"
-                              "s1: 8 [C4 D4 E4 F4 [G4 A4 B4 C5\ns1 slur 3-4\ns1 slur 6-8\n";
+    const std::string lead = "2 r 4 r B3\ns1 slur 3-2:2\nmeasure 2\ns1: ";
+    const std::string slurs = "\ns1 slur 3-4\ns1 slur 6-8";
     struct Row {
         int placement;
         const char* result;
     } rows[] = {
-        {6, "8 [C4$s D4$s E4$s F4$s [G4 A4$s B4$s C5$s"},
-        {7, "8 [C4 D4 E4 F4 [G4$s A4 B4 C5"},
-        {8, "8 [C4 D4 E4$s F4 [G4 A4$s B4 C5"},
-        {9, "8 [C4 D4$s E4 F4$s [G4 A4 B4 C5$s"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.placement);
-        Load(input, Slots(1, 1, 2, 2));
-        EXPECT_TRUE(Run({row.placement, 1, 0, false, false}));
-        EXPECT_EQ(Expected(kHead + "measure 1\ns1: 2 r 4 r B3\ns1 slur 3-2:2\nmeasure 2\ns1: 8 " +
-                           Marks(std::string(row.result).substr(2)) + "\ns1 slur 3-4\ns1 slur 6-8\n"),
-                  Music());
-        ExpectOneUndoableEdit(kEditName);
-    }
+        {kSlurredNotes, "8 [C4$s D4$s E4$s F4$s [G4 A4$s B4$s C5$s"},
+        {kUnslurredNotes, "8 [C4 D4 E4 F4 [G4$s A4 B4 C5"},
+        {kSlurStarts, "8 [C4 D4 E4$s F4 [G4 A4$s B4 C5"},
+        {kSlurEnds, "8 [C4 D4$s E4 F4$s [G4 A4 B4 C5$s"},
+    };
+    for (const Row& row : rows)
+        ExpectMarked({row.placement, 1, kStaccato, false, false}, lead + "8 [C4 D4 E4 F4 [G4 A4 B4 C5" + slurs,
+                     lead + row.result + slurs, Slots(1, 1, 2, 2));
 }
 
 TEST_F(Articulations, KeepingAndMergingExistingArticulations) {
     // Keep off: the old staccatos go (the entries keep their articulation flag), the new ones
     // land on the first two notes only.
-    Load(kHead + "measure 1\ns1: " + Marks("8 [C4$s D4$s E4$s F4$s 2 r") + "\n");
-    EXPECT_TRUE(Run({1, 2, 0, false, false}));
-    EXPECT_EQ(Expected(kHead + "measure 1\ns1: " + Marks("8 [C4$s D4$s E4!artic F4!artic 2 r") + "\n"), Music());
-    ExpectOneUndoableEdit(kEditName);
-
-    // Keep on, merge off: an accent beside each staccato.
-    Load(kHead + "measure 1\ns1: " + Marks("8 [C4$s D4 2. r") + "\n");
-    EXPECT_TRUE(Run({0, 1, 2, true, false}));
-    EXPECT_EQ(Expected(kHead + "measure 1\ns1: " + Marks("8 [C4$s$a D4$a 2. r") + "\n"), Music());
-    ExpectOneUndoableEdit(kEditName);
+    ExpectMarked({kFirstNotes, 2, kStaccato, false, false}, "8 [C4$s D4$s E4$s F4$s 2 r",
+                 "8 [C4$s D4$s E4!artic F4!artic 2 r");
+    // Another kind takes the place of the old staccato.
+    ExpectMarked({kEveryNote, 1, kAccent, false, false}, "8 [C4$s D4 2. r", "8 [C4$a D4$a 2. r");
+
+    // Keep on, merge off: an accent beside the staccato; a note outside the placement keeps its own.
+    ExpectMarked({kEveryNote, 1, kAccent, true, false}, "8 [C4$s D4 2. r", "8 [C4$s$a D4$a 2. r");
+    ExpectMarked({kFirstNotes, 1, kAccent, true, false}, "8 [C4$s D4$s E4 F4 2 r", "8 [C4$s$a D4$s E4 F4 2 r");
 
     // Keep and merge: the staccato becomes one staccato+accent symbol (a new definition, 249).
-    Load(kHead + "measure 1\ns1: " + Marks("8 [C4$s D4 2. r") + "\n");
-    EXPECT_TRUE(Run({0, 1, 2, true, true}));
+    Load(ScoreWith("8 [C4$s D4 2. r"));
+    EXPECT_TRUE(Run({kEveryNote, 1, kAccent, true, true}));
     const std::string music = Music();
     EXPECT_NE(music.find("articulation 5 char=249 alt=223 flipped=alt"), std::string::npos) << music;
     EXPECT_NE(music.find("s1: 8 [C4!art5"), std::string::npos) << music;
@@ -156,7 +176,7 @@
     // A combined staccato+tenuto counts as a staccato: nothing to add, nothing changes.
     const std::string combined = "articulation 5 char=248 alt=60 flipped=alt\n";
     Load(kHead + combined + "measure 1\ns1: 8 [C4!art5 D4!art5 2. r\n");
-    EXPECT_FALSE(Run({0, 1, 0, true, true}));
+    EXPECT_FALSE(Run({kEveryNote, 1, kStaccato, true, true}));
     ExpectNothingChanged();
 }
 
@@ -169,13 +189,28 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         Load(kHead + "measure 1\n" + input + "\n");
-        EXPECT_FALSE(Run({0, 1, 0, true, true}));
+        EXPECT_FALSE(Run({kEveryNote, 1, kStaccato, true, true}));
         ExpectNothingChanged();
     }
     // A group that crosses the end of the selection is left alone.
-    Load(kHead + "measure 1\ns1: 8 [C4 D4 E4 F4 2 r\n", Slots(1, 1, 1, 1, 0, 1024));
-    EXPECT_FALSE(Run({0, 1, 0, true, true}));
+    Load(ScoreWith("8 [C4 D4 E4 F4 2 r"), Slots(1, 1, 1, 1, 0, 1024));
+    EXPECT_FALSE(Run({kEveryNote, 1, kStaccato, true, true}));
     ExpectNothingChanged();
+}
+
+TEST_F(Articulations, TheSelectionBoundsWhatIsMarked) {
+    const Options options = {kEveryNote, 1, kStaccato, true, true};
+    // The selection ends between A4 and B4: only the first group lies in it as a whole.
+    ExpectMarked(options, "8 [C4 D4 E4 F4 [G4 A4 B4 C5", "8 [C4$s D4$s E4$s F4$s [G4 A4 B4 C5",
+                 Slots(1, 1, 1, 1, 0, 3000));
+
+    // Whole measures: both in one edit, or the selected one alone.
+    const std::string plain = "8 [C4 D4 2. r";
+    const std::string marked = "8 [C4$s D4$s 2. r";
+    const std::string next = "\nmeasure 2\ns1: ";
+    ExpectMarked(options, plain + next + plain, marked + next + marked, Slots(1, 1, 1, 2));
+    ExpectMarked(options, plain + next + plain, marked + next + plain, Slots(1, 1, 1, 1));
+    ExpectMarked(options, plain + next + plain, plain + next + marked, Slots(1, 1, 2, 2));
 }
 
 TEST_F(Articulations, ThePanelsControlsAreSetByTheirIDsAsTheUserSetsThem) {
